FitPolynomial fits whatever it finds among the first N points, so one point whose X or Y is NaN or infinite can spoil a curve that the other points define well. A measurement series with a gap should still give a usable fit. Please leave such points out, and let the degree limit and the reported point count follow the points that are really fitted. Results for finite data must stay as they are.

At present `usable` is the smallest of N, the length of X and the length of Y, and `x` and `y` are simply the first `usable` values of each span. Nothing in that selection looks at the values themselves. A NaN or an infinity therefore counts as a full point and goes on into the fit. A least-squares fit sums over its points, so a single NaN in Y probably turns all the coefficients into NaN, and ErrorCode may well still report success. Callers such as the model fits and the plots use the coefficients directly, so a bad value would travel on to them.

I want to drop such points before anything is derived from the count. `points` is computed from `usable`, and the comment below it ties the degree to `points - 2`, so filtering later, while the sums are built, would leave the degree too high for the data that remains. Filtering first also means that the later code, including the scoring of the fit, probably needs no change, because it can keep working on one pair of spans. Rejecting the whole fit would be simpler, but it would throw away good points because of one gap.

The helper counts the points where both values are finite. If that is every point, it returns at once and the spans still refer to the caller's data, so finite input is neither copied nor altered. Otherwise it copies the good pairs, in order, into one vector: first the X values, then the Y values. That vector has to live in FitPolynomial, since the spans point into it for the rest of the function. N keeps its meaning as a limit on the points considered, so a dropped point is not replaced by one beyond N.

Take X = {0, 1, 2, 3}, Y = {1, 3, NaN, 7}, N = 4 and Order 3. Today `usable` is 4, which allows a parabola, and the NaN takes part in it. With the filter the pairs (0, 1), (1, 3) and (3, 7) remain, so `usable` is 3, the degree becomes 1, and the line is 1 + 2x. With X = {0, 1} and Y = {100, infinity}, `usable` is 2 today. It becomes 1, which is below the documented minimum of 2 usable points, so the caller gets ErrorCode -1 and empty Coeffs.

A test should pin down the first example with its coefficients near {1, 2} and a summary that reports order 1 and 3 points. It should also put the bad value in X instead of Y, cover both infinities, and check the case where fewer than two good points remain. A point with a bad value beyond N should have no effect. I also want a finite series compared with the same series plus one NaN point, at an Order low enough that both get the same degree, because the two fits should then agree.

@@ -18,6 +18,30 @@
 
 // Degrees up to 7 use the stack buffer: m = 8 coefficients need m·(m + 2) = 80 doubles.
 constexpr int kMaxLocalDegree = 7;
+
+// Narrows x and y (of equal length) to the points whose two values are both finite, in their order.
+// When every point is finite the spans are left as they are; otherwise they point into kept, which
+// must outlive them.
+void KeepFinitePoints(std::span<const double>& x, std::span<const double>& y, std::vector<double>& kept) {
+  const std::size_t n = x.size();
+  auto finite = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (finite(i)) ++count;
+  if (count == n) return;
+  // One block holds the kept x values, then the kept y values.
+  kept.resize(2 * count);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite(i)) continue;
+    kept[k] = x[i];
+    kept[count + k] = y[i];
+    ++k;
+  }
+  const std::span<const double> all(kept);
+  x = all.first(count);
+  y = all.subspan(count);
+}
 
 // R2 and AdjR2 of a fit, or false when they cannot be computed (SST = 0,
 // or a sum that overflows). No floating-point exception is raised: every
@@ -54,7 +78,14 @@
 
 void FitPolynomial(std::span<const double> X, std::span<const double> Y, int N, int Order,
                    std::vector<double>& Coeffs, int& ErrorCode, TFitStats& Stats, std::string& Summary) {
-  const std::size_t usable = std::min({static_cast<std::size_t>(std::max(N, 0)), X.size(), Y.size()});
+  const std::size_t given = std::min({static_cast<std::size_t>(std::max(N, 0)), X.size(), Y.size()});
+  std::span<const double> x = X.first(given);
+  std::span<const double> y = Y.first(given);
+  // A point with a NaN or infinite value is left out before the degree is chosen. Example: 4 points
+  // with one NaN are fitted as 3 points, so by a line at most.
+  std::vector<double> kept;
+  KeepFinitePoints(x, y, kept);
+  const std::size_t usable = x.size();
   const int points = static_cast<int>(usable);
   // Keeping d at most points - 2 leaves at least one degree of freedom. Example: 4 points with
   // Order 3 give d = 2, a parabola.
@@ -65,8 +96,6 @@
     ErrorCode = -1;
     return;
   }
-  const std::span<const double> x = X.first(usable);
-  const std::span<const double> y = Y.first(usable);
   const std::size_t m = static_cast<std::size_t>(d) + 1;
   Coeffs.assign(m, 0.0);
 
